On the GAME RESULT page, choosing to save the replay leaves the page even when the replay file could not be written. The failure text appears only while the screen fades to black, and the player gets no second chance to keep the recording. After a failed save, the page should stay open with the failure text showing and neither answer selected, so the player can try again or decline. That press should give the cursor sound instead of the confirm sound. Successful saves, declining and continued games should leave the page as they do today.

The fault is in how RunGameResult handles the shot button. When option is OPTION_SAVE and the game was not continued, it stores the result of SaveReplayFile in saveResult and sets saveTried. It then sets exitCounter to 1 and plays the leaving sound whatever the result was. saveResult is read only later, to choose between 保存完了 and 保存失敗. A failure therefore changes one word on the screen and nothing about what the page does next.

That word is also hard to notice. It is drawn only when exitCounter is above 0, and StepScreenExitFade runs after it, so the black cover goes on top of it. The loop ends once exitCounter reaches SCREEN_EXIT_FRAMES, which is 31, and each frame ends with WaitFrame(16). The player gets about half a second of a darkening 保存失敗 and cannot act on it, because presses count only while exitCounter is 0.

The failure matters because this page is where the player decides whether to keep the recording. SaveReplayFile returns the bytes written or -1, and it can plausibly fail for a full disk, a folder that refuses writes, or a series in which every replay name is taken. The player could fix some of these while the game waits. The replay buffer is shared by recording and playback, so the next game probably overwrites the recording, and leaving the page effectively discards it.

The remedy is to start the exit only when there is nothing left to decide. A written replay, a declined save and either choice after a continued game all still leave the page. A failed write leaves exitCounter at 0, so the same question stays on screen and the same input branch accepts the next press. No separate error screen or additional loop state is needed.

I considered retrying the write automatically a few times before giving up. That does nothing for a full disk or a forbidden folder, and it would block the frame for longer. Holding the fade until the player presses something would make the message readable, but the recording would still be lost. Keeping the question open solves both problems, and 遠慮しておく already provides the way out when saving cannot succeed.

After a failure I set option back to OPTION_NONE instead of leaving the save option lit. Shot is ignored while option is OPTION_NONE, so a player who is tapping shot to get through the page does not start one write after another. Trying again takes a deliberate up followed by shot, and declining takes down followed by shot. Both options go dim from the next frame, which shows that the question is being asked again.

The pair of saveTried and saveResult is awkward once the page can outlive an attempt. Their initial values already encode "no attempt" twice, and -1 means both that and a failed write. I replace them with a single outcome that has three values: none, failed and written. The test for a written file remains a result of 1 or more. The text is drawn whenever an attempt has been made, at the same position and with the same colours and wording.

The shot handling moves into a small helper that returns whether the page is to be left. A press on a chosen option now has two possible consequences, and putting both inside the existing input branch would nest it another level. The helper takes option and outcome by reference because a failure changes both, while exitCounter stays under the control of RunGameResult. Drawing the outcome gets its own helper beside the prompt, which keeps the page loop short.

Take a game without continues where the player presses up, releases, then presses shot, and SaveReplayFile returns -1. At present saveResult is -1, saveTried is true and exitCounter becomes 1, so the page fades out and SOUND_CONFIRM plays. With the change, outcome becomes OUTCOME_FAILED, option returns to OPTION_NONE, exitCounter stays 0 and SOUND_CURSOR plays. 保存失敗 appears in that same frame, without a cover, and stays there.

If the next attempt returns 4096, outcome becomes OUTCOME_WRITTEN, exitCounter becomes 1 and 保存完了 shows during the fade, exactly as a first successful save does now. If the player declines after the failure instead, the page leaves with SOUND_CONFIRM and 保存失敗 remains visible through the fade. I think that is right, because no file was written. A player who declines at once still sees neither text.

Continued games need care, because up also sets OPTION_SAVE there. The helper keeps the check on continued in front of the save, so either choice leaves with SOUND_START and never touches the replay file. Holding shot through a failure does not repeat the write either, since MenuPressAllowed requires that no button was held in the previous frame. The one assumption still to check is that SaveReplayFile leaves the replay cursor where it was, so that a second call writes the same words; its declaration suggests that it does.

A test should make the save fail, press up and then shot, and check that the page is still running well past 31 frames. It should then let the save succeed, repeat the two presses and expect the page to end. A second case should decline after a failure and also expect an exit. A continued game should leave on the first confirmed choice without creating a replay file. Any scripted run that expects a failed save to end the page by itself would now need a further answer, so that is worth checking too.

@@ -73,6 +73,9 @@
 // ---------------------------------------------------------------------------
 
 enum SaveOption : int { OPTION_NONE = 0, OPTION_SAVE = 1, OPTION_SKIP = 2 };
+
+// What the last attempt to write the replay file came to; OUTCOME_NONE before any attempt.
+enum SaveOutcome : int { OUTCOME_NONE = 0, OUTCOME_FAILED = 1, OUTCOME_WRITTEN = 2 };
 
 struct Row {
   int y;
@@ -126,8 +129,9 @@
   SetBlendingMode(BLEND_NONE, 255);
 }
 
-// Before a choice (OPTION_NONE) every option is dim. In the continued case the single option
-// lights for either choice, since both up and down leave OPTION_NONE.
+// Before a choice (OPTION_NONE), and again after a failed save, every option is dim. In the
+// continued case the single option lights for either choice, since both up and down leave
+// OPTION_NONE.
 void DrawSavePrompt(bool continued, int option) {
   if (!continued) {
     DrawStringDefaultFont(400, 400, "りぷれいを記録しまスカ？", ColourWhite, EdgeColour);
@@ -138,6 +142,31 @@
     DrawStringDefaultFont(400, 416, "りぷれいは記録できまへん", ColourWhite, EdgeColour);
     DrawOption(424, 440, "【　ぬっころす　】", option != OPTION_NONE);
   }
+}
+
+// The outcome of the last save attempt, beside the save option; nothing before the first attempt.
+void DrawSaveOutcome(int outcome) {
+  if (outcome == OUTCOME_NONE) return;
+  const char* text = outcome == OUTCOME_WRITTEN ? "保存完了" : "保存失敗";
+  DrawStringDefaultFont(560, 424, text, EdgeColour, ColourWhite);
+}
+
+// Carries out the chosen option; true when the page is to be left. A replay that could not be
+// written keeps the page open, so that the player can try again or decline.
+bool ConfirmOption(bool continued, int& option, int& outcome) {
+  // A continued game never saves; either of its choices just leaves the page.
+  if (option == OPTION_SAVE && !continued) {
+    // SaveReplayFile gives the bytes written or -1; 1 or more counts as written.
+    outcome = SaveReplayFile() >= 1 ? OUTCOME_WRITTEN : OUTCOME_FAILED;
+    if (outcome == OUTCOME_FAILED) {
+      // The question is asked afresh: another shot alone does not start another write.
+      option = OPTION_NONE;
+      PlaySoundEffect(SOUND_CURSOR);
+      return false;
+    }
+  }
+  PlaySoundEffect(continued ? SOUND_START : SOUND_CONFIRM);
+  return true;
 }
 
 }  // namespace
@@ -269,10 +298,8 @@
   const GameResultBooking booking = BookGameResult();
   const bool continued = ContinuesUsed >= 1;
   int option = OPTION_NONE;
-  bool saveTried = false;
-  // -1 means no save attempt; SaveReplayFile's result replaces it, and 1 or more counts as
-  // written.
-  int saveResult = -1;
+  // Kept across frames: after a failed save the page goes on showing it.
+  int outcome = OUTCOME_NONE;
   int exitCounter = 0;
 
   while (exitCounter < SCREEN_EXIT_FRAMES) {
@@ -296,22 +323,16 @@
         option = OPTION_SKIP;
         PlaySoundEffect(SOUND_CURSOR);
       }
-      // Shot is ignored until an option has been chosen.
+      // Shot is ignored until an option has been chosen. After a failed save exitCounter stays 0,
+      // so the next presses answer the question again.
       if ((PadBits & BTN_SHOT) && option != OPTION_NONE) {
-        // A continued game never saves; either of its choices just leaves the page.
-        if (option == OPTION_SAVE && !continued) {
-          saveResult = SaveReplayFile();
-          saveTried = true;
-        }
-        exitCounter = 1;
-        PlaySoundEffect(continued ? SOUND_START : SOUND_CONFIRM);
+        if (ConfirmOption(continued, option, outcome)) exitCounter = 1;
       }
     }
 
-    // The save outcome appears only during the exit fade, and only if a save was attempted.
-    if (exitCounter > 0 && saveTried) {
-      DrawStringDefaultFont(560, 424, saveResult >= 1 ? "保存完了" : "保存失敗", EdgeColour, ColourWhite);
-    }
+    // Drawn after the presses, so an attempt shows its outcome in its own frame. A success is seen
+    // during the exit fade, a failure for as long as the page stays open.
+    DrawSaveOutcome(outcome);
     StepScreenExitFade(exitCounter);
     FlipScreen();
     WaitFrame(16);
